The listing retry test passes even when the attempt count is wrong. With `--retries 8` it would accept a ninth attempt at the folder's listing. Without the option, any limit of ten or more passes as the hard limit. Each case should pin the exact attempt at which the listing ends, and the default's hard limit of 16 needs a case of its own, so that an off-by-one cannot slip through.

The test damages the folder's listings `dirdl#2` to `dirdl#10`, nine in all, so the tenth attempt is the first that can succeed. It then looks for attempt 8 in every case, compares the presence of attempt 10 with `listed`, and rules out attempt 11. Attempt 9 is never examined, and that is the one number that matters when `--retries 8` is given.

Suppose the program made one attempt too many with `--retries 8`. Attempt 9 would ask for `dirdl#10`, which is also damaged, and the folder would be given up there. Attempt 8 is in the output, attempts 10 and 11 are not, the exit status is 1 and no picture is saved, so every present expectation holds. The default case is loose in another way. It succeeds at attempt 10, so it shows only that the limit is at least ten, although the comment says the listing gets the hard limit. A limit of 10 or of 30 would pass just as well.

Both gaps come from attempt numbers fixed in the test body while the cases differ only in `args` and `listed`. I want each case to carry how many of its listings are damaged and which attempt is the last. The body can then require the last attempt and rule out the one after it. Adding a lone check for attempt 9 would cover `--retries 8`, but it would need a condition on `listed` and would still leave the hard limit open. With the new fields, the default case has 9 damaged listings and last attempt 10, and the case with `--retries 8` has 9 damaged and last attempt 8. An extra ninth attempt now fails the second expectation.

The hard limit needs its own case: no arguments, 16 damaged listings, last attempt 16 and nothing saved. The faults then run from `dirdl#2` to `dirdl#17`, because `dirdl#1` belongs to the root's listing. A seventeenth attempt would come whole, so a limit that is too high shows up as attempt 17, a saved picture and exit status 0. A limit that is too low shows up as a missing attempt 16. The figure 16 is the limit that pictures have for attempts failing before their data. Listings probably share it, since both are called the hard limit, but I should confirm that when the case runs.

The searched text stays a prefix ending in the folder's path, as it is now. An attempt line for a picture inside the folder begins the same way, which makes the absence check stricter but the presence check looser. No picture transfer is damaged here, so such a line should not reach these numbers. The exit status and saved file expectations still follow `listed`, and the default case keeps its nine damaged listings, because it shows that the listing outlives the default budget of 8.

@@ -62,12 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(Retries, FruitlessAttempts, ::testing::ValuesIn(fruitless_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Without --retries a folder's listing gets the hard limit of fruitless
-// attempts, not the default 8: every picture in the folder comes only with
-// it.  Given, --retries holds for it too.
+// Without --retries a folder's listing gets the hard limit of 16 fruitless
+// attempts in a row, not the default 8: every picture in the folder comes
+// only with it.  Given, --retries holds for it too.
 struct ListingBudget {
     const char* name;
     std::vector<std::string> args;
+    int damaged;       // the folder's first listings, this many; the next is whole
+    int last_attempt;  // of the folder's listing
     bool listed;
     friend void PrintTo(const ListingBudget& c, std::ostream* os) { *os << c.name; }
 };
@@ -78,22 +80,28 @@
     const ListingBudget& c = GetParam();
     e2e::Run run;
     run.disk_text = "folder CTG_0001\nfile AUT_0001.JPG size=200 timestamp=2003-04-05T06:07:08\n";
-    // The folder's first nine listings damaged: the tenth attempt's comes.
-    for (int k = 2; k <= 10; ++k) run.faults.push_back("dirdl#" + std::to_string(k) + "/0:crc");
+    // dirdl#1 is the root's listing: the folder's attempt k asks for the one
+    // after dirdl#k.
+    for (int k = 1; k <= c.damaged; ++k) run.faults.push_back("dirdl#" + std::to_string(k + 1) + "/0:crc");
     run.args = c.args;
     run.args.push_back("4");
     e2e::Result r = e2e::execute(run);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_NE(r.out.find("\nAttempt 8 of " + folder), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("\nAttempt 10 of " + folder) != std::string::npos, c.listed) << r.err;
-    EXPECT_EQ(r.out.find("\nAttempt 11 of " + folder), std::string::npos) << r.err;
+    auto attempt = [&](int k) { return "\nAttempt " + std::to_string(k) + " of " + folder; };
+    EXPECT_NE(r.out.find(attempt(c.last_attempt)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(attempt(c.last_attempt + 1)), std::string::npos) << r.err;
     EXPECT_EQ(r.exit_status, c.listed ? 0 : 1) << r.err;
     EXPECT_EQ(r.files.count("aut_20030405-060708.jpg"), c.listed ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, ListingRetries,
-                         ::testing::Values(ListingBudget{"Default", {}, true},
-                                           ListingBudget{"RetriesGiven", {"--retries", "8"}, false}),
+                         ::testing::Values(
+                             // Past the default 8: the tenth attempt comes.
+                             ListingBudget{"Default", {}, 9, 10, true},
+                             // The seventeenth would come, but is never made.
+                             ListingBudget{"DefaultEndsAtTheHardLimit", {}, 16, 16, false},
+                             // The ninth is damaged too, and must not be made.
+                             ListingBudget{"RetriesGiven", {"--retries", "8"}, 9, 8, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Without --retries, a picture's attempt that fails at the open or the size
